The live TV screen's key tests enter the list at only two remembered channels and check the landing row for just one of them. No test picks another category. None searches through F3 or types a query that matches nothing. None shows that OK on a different row pins that row instead of opening the player. Please cover these paths, plus entry on the first and last remembered channel and choosing a category again in the narrow layout. Starting a test from another remembered place should be simple, and a failed entry should explain itself wherever the new cases wait for one.

The fixture builds one default session in SetUp, and the first key test judges entry by that session: category "2" is selected and the panel's current index is 5, on the row that shows number 18. The odd-names test also enters elsewhere, on channel 1001 in category "1", but it looks only at how rows are drawn and never says which row became current. So the rule that the screen opens on the remembered channel is pinned for one middle row and for neither end of a list.

Using other options is awkward today, which probably explains the gap. The odd-names test resets the session, builds a new one, asserts that it is ready, and sets `container` and `router` again by hand, repeating what SetUp does. Its own comment says that both pointers dangle in between. Any new case with a different remembered place would need the same copy, so I want a single method that replaces the session, and SetUp should use it as well.

I call that method `startSession`. It drops the scene before the session, because the scene draws from the session, and it clears `state`, `container` and `router` before building the replacement. If the new session is not ready, the fixture then holds null pointers instead of stale ones. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a session that fails to start still ends SetUp early, as the plain ASSERT does now.

The second obstacle is the entry wait. The first test has a useful diagnostic that prints the selected category, the focused item, the pending focus requests and the row count, but it lives in that test's body. The player test waits for focus on the list with a bare ASSERT, so a stall there says only that a condition was false. I move the report into `entryReport` and the wait into `entersList`, and both existing tests use them. The first test keeps its conditions and its limit of 6000 ms. The player test now also requires category "2", which the first test already expects from the same default session.

Finding a row is duplicated too. `tileNamed` and the odd-names test's local `tileNumbered` walk the same children of the list's content item and differ only in the property they compare. I give both one template that takes the match as an argument. It also answers null when the list is not there yet, so a poll that runs early simply tries again. The local lambda dereferences the list without a check and relies on its caller to test `channelList()` first; that precaution is no longer needed.

I considered a value-parameterised suite for the remembered places. It would need a second fixture class and an instantiation for only two values, and looping over places inside one test would run several sessions in one body. Two short tests that call `enterRemembered` are easier to read, and each gets a fresh fixture. The helper takes the number that a row shows and derives the id from it, because the existing values pair 1001 with number 1 and 1018 with number 18.

With the present code, the default options give id 1000 + 12 + 6, which is 1018, and the test expects index 5. With the new helper, category "1" and number 1 give id 1001 and the expected index is 0. Category "2" and number 24 give id 1024, and the expected index is one less than the size of the shown list. I take that last position from `streams().filtered` instead of writing 11, so the check describes the rule and not the size of the panel's catalogue.

At the last row, one more Down must leave the index where it is, and an Up must then move it back by one. The player test already relies on surplus Downs stopping at the end of a filtered list, so this states the same rule for a whole category. I do not press Up on the first row, because nothing here establishes whether that key stays in the list or leaves it.

For choosing another category, the test goes Left to the rail, focuses the row of category "1" and presses OK. It then waits until the selection is "1" and channel 1001 is in the shown list. Waiting on both matters, since the selection might change before the channels have loaded. Afterwards channel 1018 must be gone from the list, the column must show the list, and Left must lead to the new category's rail row, not the old one. This drives the real key path from the rail, which I prefer to calling the view model's selection directly.

The search case uses F3, which the view model documents as opening the search bar alongside Ctrl+F. Typing "Channel 2" must narrow the list without emptying it. Typing "zzz" after it makes the query "Channel 2zzz", which none of the names should contain, so the list must be empty and the column must report `NoResults` and not `NoChannels`. The category must stay selected. I extend the query instead of deleting it, because how the field treats Backspace is a separate question that I would still have to check.

The player test presses OK twice on one row, so it cannot tell a rule about the same pinned channel from a rule that simply counts presses. The new test presses OK on row 5, moves Down, and presses OK again. Under a count of presses the second OK would open the player. Under the intended rule it pins row 6 and the location is still not "/player". A third OK opens the player with the whole category and index 6, which also covers the hand-off without a search.

The narrow-layout test currently ends once Back has cleared the selection. I continue from there: the channel column must say that no category is chosen, the category column must show the rail, and selecting category "1" must bring up its channels while the layout stays narrow. Here I call `railSelect` instead of pressing keys, because the test is about the state going back and forth and I do not want it to depend on which item holds focus in that layout.

`show` has a weakness of its own: its ASSERTs return only from the helper, so a caller carries on with `state` unset. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests, in the two wide tests whose entry I touch and in the odd-names test, and I mention that option in its comment. The comment on the borrowed pointers also has to change, since replacing a session no longer leaves them to the test.

Every existing check stays, including the index, the number and the mark in the first test, and the row heights and line counts in the odd-names test. The new waits poll with the limits already used in this file, because focus and list content settle over turns of the event loop. The file needs two more standard headers: `<cstdint>` for the channel ids and `<sstream>` for building the report.

@@ -6,7 +6,9 @@
  * turns of the event loop, so results are polled with waitUntil or read after key() has spun. The
  * layout hook is set before show(), and the scene is dropped before the session it draws from.
  */
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,7 @@
   // members may then be null.
   void SetUp() override {
     LiveRulesTest::SetUp();
-    session = std::make_unique<test::LiveScreenSession>(test::LiveScreenSession::Options{});
-    ASSERT_TRUE(session->ready());
-    container = &session->container();
-    router = &session->router();
+    ASSERT_NO_FATAL_FAILURE(startSession(test::LiveScreenSession::Options{}));
     // Wide is the default layout. A test that wants the narrow one overwrites this hook before it
     // calls show().
     ui::TvShellHooks::shellIsWideLayout = [] { return true; };
@@ -76,10 +75,28 @@
     LiveRulesTest::TearDown();
   }
 
+  // The panel's id of the channel whose row shows `number`.
+  static constexpr std::int64_t channelId(int number) { return 1000 + number; }
+
+  // Starts a session with these options in place of the one before. The old screen draws from the
+  // old session, so it goes first, and no borrowed pointer is left dangling if the new session
+  // fails to get ready.
+  void startSession(const test::LiveScreenSession::Options& options) {
+    scene.reset();
+    state = nullptr;
+    container = nullptr;
+    router = nullptr;
+    session.reset();
+    session = std::make_unique<test::LiveScreenSession>(options);
+    ASSERT_TRUE(session->ready());
+    container = &session->container();
+    router = &session->router();
+  }
+
   // Loads the screen below a root that takes `services` from the session's scene setup, gives that
   // root active focus, and picks the view model out of the screen's `screenState` property. The
   // ASSERTs return from this helper alone, so after a failure the caller goes on with `state`
-  // unset or stale.
+  // unset or stale, unless it calls this through ASSERT_NO_FATAL_FAILURE.
   void show(int width = 1280, int height = 720) {
     // The new scene is constructed before the assignment destroys an old one. A test that shows
     // the screen twice therefore resets `scene` first, so that two screens don't live on one
@@ -103,15 +120,83 @@
   // The null check matters: with no active item and no list found, both sides would be null and
   // compare equal.
   bool focusOnList() const { return focused() && focused() == channelList(); }
-  // The drawn row of a channel, by the name it shows.
-  QQuickItem* tileNamed(const QString& name) const {
-    // The list's delegates are children of its contentItem, next to other items that have no
-    // listName. Hidden items are skipped, so a row counts only while it is shown.
-    auto* content = channelList()->property("contentItem").value<QQuickItem*>();
+  // Waits for the end of the entry: the category is selected and the channel list has the focus.
+  bool entersList(const std::string& category) const {
+    return waitUntil(
+        [&] { return focusOnList() && streams().selectedCategoryId == category; }, 6000);
+  }
+  // A timeout alone would not tell which stage of entry stalled, so this names the selection, the
+  // focus item, the pending focus requests and the row count.
+  std::string entryReport() const {
+    const auto* item = focused();
+    const auto* list = state->panel()->listFocusNode();
+    const auto* scope = state->channelsScope();
+    std::ostringstream out;
+    out << "selected " << streams().selectedCategoryId.value_or("-") << " focus "
+        << (item ? item->metaObject()->className() : "none") << " "
+        << (item ? item->objectName().toStdString() : "") << " list "
+        << (channelList() != nullptr) << " pending " << list->focusPending() << " item "
+        << (list->item() != nullptr) << " scope " << (scope->item() != nullptr)
+        << scope->focusPending() << " rows " << streams().filtered.size() << " idx "
+        << state->focusedChannelIndex();
+    return out.str();
+  }
+  // Shows the screen in a new session that remembers the channel with this number in `category`,
+  // and waits until its row is the current one and drawn with the mark.
+  void enterRemembered(const std::string& category, int number) {
+    test::LiveScreenSession::Options options;
+    options.rememberedCategory = category;
+    options.rememberedChannel = channelId(number);
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(entersList(category)) << entryReport();
+    ASSERT_TRUE(waitUntil(
+        [&] { return state->panel()->currentIndex() == shownPosition(channelId(number)); },
+        tarvio::test::kUiWaitMs))
+        << entryReport();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          auto* tile = tileNumbered(number);
+          return tile && tile->property("selected").toBool();
+        },
+        tarvio::test::kUiWaitMs))
+        << number;
+  }
+  // The position of a channel in the shown list; -1 when the list does not hold it.
+  int shownPosition(std::int64_t streamId) const {
+    int position = 0;
+    for (const auto& s : streams().filtered) {
+      if (s.streamId == streamId) return position;
+      ++position;
+    }
+    return -1;
+  }
+  QString listNameAt(int position) const {
+    return state->channels()
+        ->data(state->channels()->index(position), LiveChannelListModel::listNameRole)
+        .toString();
+  }
+  // The first drawn row that `matches` accepts; null while there is none, or no list yet.
+  template <typename Matches>
+  QQuickItem* shownTile(const Matches& matches) const {
+    auto* list = channelList();
+    if (!list) return nullptr;
+    // The list's delegates are children of its contentItem, next to other items that have neither
+    // a listName nor a number. Hidden items are skipped, so a row counts only while it is shown.
+    auto* content = list->property("contentItem").value<QQuickItem*>();
     for (auto* item : content->childItems()) {
-      if (item->property("listName").toString() == name && item->isVisible()) return item;
+      if (item->isVisible() && matches(*item)) return item;
     }
     return nullptr;
+  }
+  // The drawn row of a channel, by the name or by the number it shows.
+  QQuickItem* tileNamed(const QString& name) const {
+    return shownTile(
+        [&](const QQuickItem& item) { return item.property("listName").toString() == name; });
+  }
+  QQuickItem* tileNumbered(int number) const {
+    return shownTile(
+        [&](const QQuickItem& item) { return item.property("number").toInt() == number; });
   }
   const frame::LiveStreamsState& streams() const {
     return container->notifier(frame::liveStreamsProvider).state();
@@ -124,8 +209,8 @@
   }
 
   std::unique_ptr<test::LiveScreenSession> session;
-  // The container, the router and `state` are borrowed pointers. The first two must be set again
-  // whenever the session is replaced, and `state` is set again by show().
+  // The container, the router and `state` are borrowed pointers. startSession() sets the first two
+  // and clears `state`, which show() sets again.
   ProviderContainer* container = nullptr;
   support::router::Router* router = nullptr;
   std::unique_ptr<QmlScene> scene;
@@ -134,30 +219,12 @@
 };
 
 TEST_F(LiveTvScreenKeysTest, FocusMovesBetweenTheRailAndTheChannelsByKeys) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   // Entry: the remembered channel of the remembered category.
-  const bool entered =
-      waitUntil([&] { return focusOnList() && streams().selectedCategoryId == "2"; }, 6000);
-  // A timeout alone would not tell which stage of entry stalled, so the selection, the focus item,
-  // the pending focus requests and the row count are all printed before the test gives up.
-  if (!entered) {
-    auto* f = focused();
-    ADD_FAILURE() << "selected " << streams().selectedCategoryId.value_or("-") << " focus "
-                  << (f ? f->metaObject()->className() : "none") << " "
-                  << (f ? f->objectName().toStdString() : "") << " list "
-                  << (channelList() != nullptr) << " pending "
-                  << state->panel()->listFocusNode()->focusPending() << " item "
-                  << (state->panel()->listFocusNode()->item() != nullptr) << " scope "
-                  << (state->channelsScope()->item() != nullptr)
-                  << state->channelsScope()->focusPending() << " rows " << streams().filtered.size()
-                  << " idx " << state->focusedChannelIndex();
-    return;
-  }
+  ASSERT_TRUE(entersList("2")) << entryReport();
   EXPECT_EQ(state->panel()->currentIndex(), 5);
   // The rows show their channels: the current one its name, number and mark.
-  const QString name = state->channels()
-                           ->data(state->channels()->index(5), LiveChannelListModel::listNameRole)
-                           .toString();
+  const QString name = listNameAt(5);
   ASSERT_FALSE(name.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return tileNamed(name) != nullptr; }, tarvio::test::kUiWaitMs))
       << name.toStdString();
@@ -200,8 +267,8 @@
 }
 
 TEST_F(LiveTvScreenKeysTest, OkTwiceOpensThePlayerWithTheFilteredList) {
-  show();
-  ASSERT_TRUE(waitUntil([&] { return focusOnList(); }, 6000));
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(entersList("2")) << entryReport();
   // Ctrl+F opens the search; typing filters the category's channels.
   key(Qt::Key_F, Qt::ControlModifier);
   typeText(scene->window(), QStringLiteral("Channel 2"));
@@ -237,6 +304,104 @@
   EXPECT_EQ(session->listTitle, streams().selectedCategoryName);
 }
 
+TEST_F(LiveTvScreenKeysTest, TheEntryLandsOnTheFirstChannelWhenItIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(enterRemembered("1", 1));
+  EXPECT_EQ(state->panel()->currentIndex(), 0);
+  key(Qt::Key_Down);
+  EXPECT_EQ(state->panel()->currentIndex(), 1);
+  EXPECT_TRUE(focusOnList());
+}
+
+TEST_F(LiveTvScreenKeysTest, TheEntryLandsOnTheLastChannelWhenItIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(enterRemembered("2", 24));
+  const int last = static_cast<int>(streams().filtered.size()) - 1;
+  EXPECT_EQ(state->panel()->currentIndex(), last);
+  // There is no row below, so Down stays, and Up still leads back into the list.
+  key(Qt::Key_Down);
+  EXPECT_EQ(state->panel()->currentIndex(), last);
+  key(Qt::Key_Up);
+  EXPECT_EQ(state->panel()->currentIndex(), last - 1);
+  EXPECT_TRUE(focusOnList());
+}
+
+TEST_F(LiveTvScreenKeysTest, OkOnAnotherRailRowShowsThatCategory) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(entersList("2")) << entryReport();
+  ASSERT_GE(shownPosition(channelId(18)), 0);
+  const int before = state->categories()->indexForId("2");
+  const int row = state->categories()->indexForId("1");
+  ASSERT_NE(row, before);
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitUntil([&] { return state->rail()->nodeFor(before)->hasFocus(); },
+                        tarvio::test::kUiWaitMs));
+  state->rail()->focusIndex(row);
+  ASSERT_TRUE(
+      waitUntil([&] { return state->rail()->nodeFor(row)->hasFocus(); }, tarvio::test::kUiWaitMs));
+  key(Qt::Key_Return);
+  // The selection may change before the channels are there, so both are waited for.
+  ASSERT_TRUE(waitUntil(
+      [&] { return streams().selectedCategoryId == "1" && shownPosition(channelId(1)) >= 0; },
+      6000))
+      << entryReport();
+  EXPECT_EQ(shownPosition(channelId(18)), -1);
+  EXPECT_EQ(state->channelPanelView(), LiveTvScreenViewModel::ChannelPanel::List);
+  // The column draws the new category's current channel.
+  state->focusChannelsColumn();
+  ASSERT_TRUE(waitUntil([&] { return focusOnList(); }, tarvio::test::kUiWaitMs));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QString name = listNameAt(state->panel()->currentIndex());
+        return !name.isEmpty() && tileNamed(name) != nullptr;
+      },
+      tarvio::test::kUiWaitMs));
+  // Left now leads to the new category's row, not to the one the visit began with.
+  key(Qt::Key_Left);
+  EXPECT_TRUE(
+      waitUntil([&] { return state->rail()->nodeFor(row)->hasFocus(); }, tarvio::test::kUiWaitMs));
+}
+
+TEST_F(LiveTvScreenKeysTest, F3SearchesAndAQueryWithoutAMatchSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(entersList("2")) << entryReport();
+  const std::size_t all = streams().filtered.size();
+  key(Qt::Key_F3);
+  typeText(scene->window(), QStringLiteral("Channel 2"));
+  ASSERT_TRUE(
+      waitUntil([&] { return streams().searchQuery == "Channel 2"; }, tarvio::test::kUiWaitMs));
+  EXPECT_FALSE(streams().filtered.empty());
+  EXPECT_LT(streams().filtered.size(), all);
+  EXPECT_EQ(state->channelPanelView(), LiveTvScreenViewModel::ChannelPanel::List);
+  // Typing on leaves no channel. The column then says that nothing matches, which is not the same
+  // as a category without channels, and the category stays chosen.
+  typeText(scene->window(), QStringLiteral("zzz"));
+  ASSERT_TRUE(
+      waitUntil([&] { return streams().searchQuery == "Channel 2zzz"; }, tarvio::test::kUiWaitMs));
+  EXPECT_TRUE(streams().filtered.empty());
+  EXPECT_EQ(state->channelPanelView(), LiveTvScreenViewModel::ChannelPanel::NoResults);
+  EXPECT_TRUE(streams().selectedCategoryId == "2");
+}
+
+TEST_F(LiveTvScreenKeysTest, OkOnAnotherRowPinsThatRowBeforeThePlayerOpens) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(entersList("2")) << entryReport();
+  const auto shown = streams().filtered;
+  key(Qt::Key_Return);
+  EXPECT_EQ(shownPosition(state->pinnedStreamId().value_or(-1)), 5);
+  EXPECT_NE(router->location(), "/player");
+  // The second OK falls on another channel, so it moves the pin and opens nothing.
+  key(Qt::Key_Down);
+  key(Qt::Key_Return);
+  EXPECT_EQ(shownPosition(state->pinnedStreamId().value_or(-1)), 6);
+  EXPECT_NE(router->location(), "/player");
+  // The third is the second on the same channel. Without a search the player gets the category.
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return router->location() == "/player"; }, 3000));
+  const auto handed = container->read(frame::playbackSessionProvider);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->streams, shown);
+  EXPECT_EQ(handed->index, 6);
+}
+
 // The card rows of the narrow layout tick as the focus moves over them, through the container's
 // focus sounds (real QSoundEffect players, ended with the container); the wide layout's compact
 // rows stay silent.
@@ -291,6 +456,15 @@
   // The back arrow returns to the categories.
   ASSERT_TRUE(ui::TvShellBackRegistration::dispatchBack());
   ASSERT_TRUE(waitUntil([&] { return !state->hasSelection(); }, tarvio::test::kUiWaitMs));
+  EXPECT_EQ(state->channelPanelView(), LiveTvScreenViewModel::ChannelPanel::NoCategory);
+  EXPECT_EQ(state->categoryPanelView(), LiveTvScreenViewModel::CategoryPanel::Rail);
+  // Choosing a category there shows its channels, still in the narrow layout.
+  state->railSelect(state->categories()->indexForId("1"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return streams().selectedCategoryId == "1" && shownPosition(channelId(1)) >= 0; },
+      6000));
+  EXPECT_TRUE(state->hasSelection());
+  EXPECT_FALSE(state->wide());
 }
 
 // Looks for characters that would start a new line, widen the text, or reverse its direction:
@@ -301,32 +475,17 @@
 }
 
 TEST_F(LiveTvScreenKeysTest, NamesThatBreakRowsStayOnTheirRowsUnturned) {
-  // The session from SetUp is dropped before its replacement is made, and `container` and `router`
-  // dangle until they are set again below.
-  session.reset();
   test::LiveScreenSession::Options options;
   options.size.oddNames = true;
   options.rememberedCategory = "1";
-  options.rememberedChannel = 1001;
-  session = std::make_unique<test::LiveScreenSession>(options);
-  ASSERT_TRUE(session->ready());
-  container = &session->container();
-  router = &session->router();
-  show();
-  // Finds a row by its number, because the odd name under test can't be relied on as a search key.
-  const auto tileNumbered = [&](int number) -> QQuickItem* {
-    auto* content = channelList()->property("contentItem").value<QQuickItem*>();
-    for (auto* item : content->childItems()) {
-      if (item->property("number").toInt() == number && item->isVisible()) return item;
-    }
-    return nullptr;
-  };
+  options.rememberedChannel = channelId(1);
+  ASSERT_NO_FATAL_FAILURE(startSession(options));
+  ASSERT_NO_FATAL_FAILURE(show());
+  // The rows are found by number, because the odd name under test can't be relied on as a search
+  // key.
   ASSERT_TRUE(waitUntil(
       [&] {
-        // channelList() is tested before tileNumbered(), which dereferences the list without a
-        // check of its own.
-        return streams().selectedCategoryId == "1" && channelList() && tileNumbered(1) &&
-               tileNumbered(2);
+        return streams().selectedCategoryId == "1" && tileNumbered(1) && tileNumbered(2);
       },
       6000));
 
